The tip tests look at tips almost only from a clean start, because the lookup helper hides the tip before every check. A tip that keeps the previous item's text or size when the mouse goes straight to another item would pass. The Control item finder is checked at the middle of one item, with no help file loaded. Please cover the mouse travelling between items and off them, the ten seconds starting again at another item, the return of a tip hidden by an event, and Control held over items that have tips.

The weak point is TipOver. It calls HelpFile::HideTip, sends one null event over the middle of item k and returns the title and text. According to the HelpFile header, HideTip also forgets the mouse point, the dialog and the item. Each lookup through TipOver therefore starts as if the mouse had come from nowhere.

A user never works that way. The mouse slides from one item to the next while a tip is up, and the help code has to replace the text, the size and the place in one step, or hide the window when the new place has no tip. The lookup helper cannot catch a mistake there, because HideTip wipes the state that such a mistake would depend on.

I keep TipOver for the checks that want a clean start and split off its second half. TipAfterMoveTo sends a null event at a point and reports what shows, without touching the earlier state. TipOver becomes HideTip followed by that call, so existing callers get the same answer. It also takes an optional dx and dy, which PointOver already understands. Dropping HideTip from TipOver altogether would be shorter, but it would silently change what the other checks start from.

The new travel test loads tips for apply, label and third and leaves wide without one. It then walks the mouse through a fixed sequence of points. Over Apply it expects "Apply|Short", in the gap below Apply an empty string, over Third the longer text, over Wide an empty string again, and then the tips of Label and Apply. The last of these steps goes directly from one visible tip to another.

The order of those points matters. The Help window opens 18 pixels to the right of the mouse and 4 pixels below it, and it can cover a neighbouring item. A point under that window might be attributed to the Help dialog instead of the dialog being tested. I choose the order so that each next point lies outside the tip that is showing, which keeps the test about items and not about overlapping windows.

The gap is computed from the item rectangles instead of being written as a number. Half the distance between the tops of Third and Apply, added to the middle of Apply, lands midway between the two rows. That stays true if the dialog is opened at another screen factor, whereas a constant could end up on an edge.

Text alone does not prove that the window was laid out again. After the walk the tip of Apply is showing, and the test moves straight to Third, whose text is wider. It compares the window's bounds with TipSize for row 3 and with the mouse point plus 18 and 4. It also checks that row 3 is wider than row 1, since with equal widths a stale size would go unnoticed.

The ten-second test has a similar gap. Its table only ever moves the mouse by a pixel over Apply, and it does so after the tip has already gone. I add the item to each step and a second round at the end. The tip comes back over Apply with dx 2, and 9900 ms later the mouse is over Label. After another 9900 ms the tip must still show, and 200 ms after that it must be gone.

Those numbers separate the two possible behaviours. If the time were counted from the first showing over Apply, the second wait of 9900 ms would bring it to 19800 ms and the tip would be missing. Counted from the arrival at Label it is 9900 ms, which is within ten seconds, and the last step brings it to 10100 ms. The present table has no step that could tell these apart.

In the event test a comment says that a tip hidden by an event comes back only once the mouse moves. The lines below it check only the first half, that a null event at the same point does not bring it back. One more null event a pixel to the right must show the tip for every key code in the table. For the codes that leave the tip alone, the same check says that the move does not lose it.

The Control test presses the key, copies title, text and shown flag into locals, releases the key and only then asserts. That guards against a key left down, but it becomes clumsy with several items. A small ControlHeld class presses on construction and releases on destruction, pumping messages each time as the test does now. The checks can then stand inside its scope, and an early return still releases the key.

The test without a help file keeps its meaning: the title "T third (3)", the coordinates of the middle of Third, and no tip after release. Title and text are now compared as one string, and TipAfterMoveTo returns an empty string when nothing shows, so the shown flag is still covered. FinderTip builds the expected coordinates, while the titles stay literal in the tests so that they do not repeat the program's own formatting.

A second Control test loads tips for apply and label and visits all four items, mostly away from their middles. Wide is defined with x 100, bottom edge 60, width 80 and height 20, so at a screen factor of one its middle is 140, 50. With dx 30 and dy 5 the expected text is "x = 170,  y = 55". A finder that reported the middle of the item instead of the mouse point passes the present test and fails this one.

The same test pins down precedence and mode. While Control is held, the finder's title must appear even over Apply, which has its own tip. This follows the header, which says that Control shows the item under the mouse. Switching tip mode off with the key still down must hide the tip and keep it away, because the header says that events do nothing then. With the key released and tip mode on again, Apply has its own tip back and Third has none. All of this rests on the documented contract and the existing checks, so I expect no change to the help code itself.

@@ -1,7 +1,8 @@
 // Tool-tip help: help files read into tips of the open dialogs' items (line ends, skipped and
 // ending lines, the font line, the tip limit, damaged files), reloads that keep no item on a
-// freed or foreign tip, the tip shown beside the mouse and wrapped, its ten seconds, and the
-// item finder while Control is held.
+// freed or foreign tip, the tip shown beside the mouse and wrapped, the tip following the mouse
+// from item to item, its ten seconds, and the item finder while Control is held, with and
+// without a help file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,21 @@
     DefineItem(dialog, Wide, TextItem, "wide", true, "Wide", 100, 60, 80, 20);
 }
 
+// The Control key is down while it lives; a failing check leaves no key pressed.
+class ControlHeld {
+  public:
+    ControlHeld() { Press(true); }
+    ~ControlHeld() { Press(false); }
+    ControlHeld(const ControlHeld&) = delete;
+    ControlHeld& operator=(const ControlHeld&) = delete;
+
+  private:
+    static void Press(bool down) {
+        TestSupport::PressKeyWithSendInput(VK_CONTROL, down);
+        TestSupport::PumpUntilIdle();
+    }
+};
+
 class HelpFileTest : public testing::Test {
   protected:
     static inline std::uint32_t ticks = 0;
@@ -103,11 +119,23 @@
         Wind::GetWindBounds(HelpFile::HelpDialog()->port, b);
         return b;
     }
-    // The title and text shown over item k, "" when no tip shows.
-    std::string TipOver(std::int16_t k) {
+    // The title and text shown after a null event at the point, whatever showed before; ""
+    // when no tip shows.
+    static std::string TipAfterMoveTo(const Host::Point& p) {
+        IdleAt(p);
+        return Shown() ? std::string(HelpFile::TipTitle()) + "|" + HelpFile::TipText() : "";
+    }
+    // The same over item k, dx and dy from its middle, with the tip hidden first.
+    std::string TipOver(std::int16_t k, std::int32_t dx = 0, std::int32_t dy = 0) {
         HelpFile::HideTip();
-        IdleAt(PointOver(k));
-        return Shown() ? std::string(HelpFile::TipTitle()) + "|" + HelpFile::TipText() : "";
+        return TipAfterMoveTo(PointOver(k, dx, dy));
+    }
+    // What shows with Control held: the title, and the point dx and dy from the middle of item k.
+    static std::string FinderTip(const std::string& title, std::int16_t k, std::int32_t dx = 0,
+                                 std::int32_t dy = 0) {
+        const DialDef::ItemRect& r = items[k]->rect;
+        return title + "|x = " + std::to_string((r.left + r.right) / 2 + dx) +
+               ",  y = " + std::to_string((r.top + r.bottom) / 2 + dy);
     }
     void TipsOn() {
         if (!HelpFile::TipsOn()) {
@@ -270,6 +298,46 @@
     }
     // The tip does not take the keyboard from the dialog under the mouse.
     EXPECT_NE(Host::GetFrontWindow(), HelpFile::HelpDialog()->window);
+}
+
+// The mouse goes on while a tip shows: another item changes the tip, a place without one hides
+// it. (Each point lies outside the tip shown before it.)
+TEST_F(HelpFileTest, TheTipFollowsTheMouseFromItemToItem) {
+    ASSERT_TRUE(Load("T apply;Apply;Short\nT label;Label;Brief\n"
+                     "T third;Third;These words need a wider tip\n"));
+    TipsOn();
+    // From the middle of an item in the first row to the gap between the rows.
+    const std::int32_t toGap = (items[Third]->rect.top - items[Apply]->rect.top) / 2;
+    struct Step {
+        Host::Point to;
+        std::string tip;
+    };
+    const Step steps[] = {
+        {PointOver(Apply), "Apply|Short"},
+        {PointOver(Apply, 0, toGap), ""},
+        {PointOver(Third), "Third|These words need a wider tip"},
+        {PointOver(Wide), ""},
+        {PointOver(Label), "Label|Brief"},
+        {PointOver(Apply), "Apply|Short"},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(TipAfterMoveTo(s.to), s.tip);
+    }
+    // Straight from one tip to the next: it gets its own size and its place beside the mouse.
+    std::int32_t shortWidth = 0, w = 0, h = 0;
+    ASSERT_TRUE(HelpFile::TipSize(1, shortWidth, h));
+    ASSERT_TRUE(HelpFile::TipSize(3, w, h));
+    EXPECT_GT(w, shortWidth);
+    const Host::Point p = PointOver(Third);
+    IdleAt(p);
+    ASSERT_TRUE(Shown());
+    const Wind::WindowBounds b = TipBounds();
+    EXPECT_EQ(b.left, p.x + 18);
+    EXPECT_EQ(b.top, p.y + 4);
+    EXPECT_EQ(b.right - b.left, w);
+    EXPECT_EQ(b.bottom - b.top, h);
 }
 
 // A text too wide for a tip is broken into lines at blanks; the Help window shows them.
@@ -335,27 +403,30 @@
 }
 
 TEST_F(HelpFileTest, ARestingMouseKeepsTheTipForTenSeconds) {
-    ASSERT_TRUE(Load("T apply;Apply;Short\n"));
+    ASSERT_TRUE(Load("T apply;Apply;Short\nT label;Label;Brief\n"));
     TipsOn();
     const Host::Point p = PointOver(Apply);
     IdleAt(p);
     ASSERT_TRUE(Shown());
     struct Step {
         std::uint32_t waitMs;
+        std::int16_t item;
         std::int32_t dx;
         bool shown;
     };
     const Step steps[] = {
-        {9900, 0, true},  {200, 0, false}, // ten seconds, then gone
-        {5000, 0, false},                  // and not back while the mouse rests
-        {10, 1, true},                     // a pixel further: back for another ten seconds
-        {9900, 1, true},  {200, 1, false},
+        {9900, Apply, 0, true},  {200, Apply, 0, false}, // ten seconds, then gone
+        {5000, Apply, 0, false},                         // and not back while the mouse rests
+        {10, Apply, 1, true}, // a pixel further: back for another ten seconds
+        {9900, Apply, 1, true},  {200, Apply, 1, false},
+        {10, Apply, 2, true},    {9900, Label, 0, true}, // another item in time: ten seconds anew
+        {9900, Label, 0, true},  {200, Label, 0, false},
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
         ticks += s.waitMs;
-        IdleAt(PointOver(Apply, s.dx));
+        IdleAt(PointOver(s.item, s.dx));
         EXPECT_EQ(Shown(), s.shown);
     }
 }
@@ -383,6 +454,8 @@
         // Hidden by an event, the tip comes back only once the mouse moves.
         IdleAt(PointOver(Apply));
         EXPECT_EQ(Shown(), c.stays);
+        IdleAt(PointOver(Apply, 1));
+        EXPECT_TRUE(Shown());
     }
     // Switched off: the tip goes, and the help cursor with it.
     HelpFile::HideTip();
@@ -398,22 +471,45 @@
 
 TEST_F(HelpFileTest, WithControlHeldTheTipNamesTheItemAndThePoint) {
     TipsOn(); // no help file at all
-    TestSupport::PressKeyWithSendInput(VK_CONTROL, true);
-    TestSupport::PumpUntilIdle();
-    IdleAt(PointOver(Third));
-    const std::string title = HelpFile::TipTitle();
-    const std::string text = HelpFile::TipText();
-    const bool shown = Shown();
-    TestSupport::PressKeyWithSendInput(VK_CONTROL, false);
-    TestSupport::PumpUntilIdle();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(title, "T third (3)");
-    const DialDef::ItemRect& r = items[Third]->rect;
-    EXPECT_EQ(text, "x = " + std::to_string((r.left + r.right) / 2) +
-                        ",  y = " + std::to_string((r.top + r.bottom) / 2));
+    {
+        const ControlHeld control;
+        EXPECT_EQ(TipAfterMoveTo(PointOver(Third)), FinderTip("T third (3)", Third));
+    }
     // Released, the item without a tip shows none.
     IdleAt(PointOver(Third));
     EXPECT_FALSE(Shown());
 }
 
+// Control goes before the tips of a help file, wherever in the item the mouse is.
+TEST_F(HelpFileTest, ControlNamesTheItemsThatHaveTipsToo) {
+    ASSERT_TRUE(Load("T apply;Apply;Presses it.\nT label;Label;Its text\n"));
+    TipsOn();
+    EXPECT_EQ(TipOver(Apply), "Apply|Presses it.");
+    struct Case {
+        std::int16_t item;
+        const char* title;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {Apply, "T apply (1)", 0, 0},  {Apply, "T apply (1)", -20, 4},
+        {Label, "T label (2)", 5, -6}, {Third, "T third (3)", -7, 0},
+        {Wide, "T wide (4)", 30, 5},
+    };
+    {
+        const ControlHeld control;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(TipOver(c.item, c.dx, c.dy), FinderTip(c.title, c.item, c.dx, c.dy));
+        }
+        // With tip mode off Control shows nothing either.
+        HelpFile::ToggleTips();
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(TipOver(Apply), "");
+    }
+    // Released, the items have their own tips again, or none.
+    TipsOn();
+    EXPECT_EQ(TipOver(Apply), "Apply|Presses it.");
+    EXPECT_EQ(TipOver(Third), "");
+}
+
 } // namespace
